The memory shortage tests judge only the read that meets the failed allocation. Nothing checks that the next read is sound, or that a recalibration file whose opening fails leaves its reader closed and usable. A sweep that meets no allocation at all also passes silently.

Some stored forms are missing too: family texts without decorators, blobs without QPX, and a recalibration file whose lock-mass calibrations are switched on. Please cover all of this and keep every present check, because a program that survives a shortage must still give the stored calibration afterwards.

`SweepAllocations` makes the first, second and every later allocation of a read fail, one per run, and judges each run on its own. A run that meets its failed allocation must end with `std::bad_alloc`, or give the whole calibration where a log line may be lost. Once that is settled, the loop moves on to the next `n`, so only the read that suffered the shortage is ever judged.

That leaves the state after a shortage open. A reader could raise `std::bad_alloc` correctly and still keep something half built, so that the next read gives a wrong calibration. The run for `n + 1` uses the same `read`, but it has a failure of its own and normally ends in an exception, so it says nothing about the calibration. In a sweep that may lose no log line, only the final run, which meets no failure, shows a complete result, and it cannot say which allocation did the damage.

The recalibration file test is weaker still here. Its lambda constructs a new `io::CalibratorCbxReader` on every call, so a reader that has met a shortage is thrown away and never used again. A program that keeps one reader for an analysis is not represented. The reader promises that, whatever fails in `open`, it is closed afterwards, and the sweep does not check that promise.

I want the check after the shortage inside the sweep, not beside it in each test, because every form of stored calibration needs it. As soon as a run is known to have reached its failed allocation, and the `FailingAllocation` object is gone, the sweep calls the same `read` again and requires what `whole` accepts. This comes before the check of the first outcome, so it also covers a run that went on after losing a log line. The message names the allocation number, which is what somebody needs to find the fault.

Take `n` equal to 1 for a text read. Today the run ends with `std::bad_alloc`, the empty catch block accepts it, and the loop goes to 2. With the change, the reader object that just failed reads the text once more, and an empty pointer, an exception or another text fails the test with "after allocation 1 failed". If the reader is sound, the outcome is the same as today.

The second gap is a sweep that sweeps nothing. If a read made no allocation through the counted operator new, the run for `n` equal to 1 would report `reached` as false, and the function would return 0 after one good read. Only the text test looks at the returned count, with its bound of 10. The blob and recalibration tests discard it, so they would pass without testing any shortage. A check that `n` is greater than 1 at the point of return closes this for every caller, and the text test keeps its stricter bound.

The text test reads each family only inside the index bounds checker and the QPX decorator. A text without decorators makes the reader leave both out and hand back the bare family transformator, which is a different course through the reader. I sweep that text as well. I compare against the text of an unfailing read, as the blob test already does, because I do not want this test to claim that a bare text survives the round trip character for character. That belongs to the text tests.

The blob test has the same one-sided choice: `WithQpx(family.make(), true)` always puts a QPX block behind the main block. Without the decorator there is no such block, and the extension part follows the main block directly. Running the body for both forms is a small loop, and the trace says which form failed. The expected text is computed for each form from its own blob, so neither can hide behind the other.

The recalibration file holds a lock-mass calibration, but `B::Spec({1, 2}, references, lockMassManager)` leaves its last argument at the default `false`. The file therefore tells the reader not to use that calibration. Its blob is read while opening, but the calibrator of the spectrum comes from the reference side. Passing `true` writes a file that switches the lock-mass calibrations on, and spectrum 0 probably then gets the `Tof()` calibration instead of a compensated TOF2 one.

I do not assert which calibration wins in that second file. The order of choice is the organizer's business and should be checked by its own tests. What I keep for both files is the existing pair of assertions: an unfailing read gives a calibrator, and its text differs from that of `own`. That ensures the file really contributes something before the sweep starts.

To have two files, I turn the part that builds the records into a function that takes the directory and the flag. Opening and asking become a function that takes the reader, so the same steps serve a new reader and a kept one. The new reader must stay in the sweep, because its constructor allocates too, and replacing it with a kept one would drop those points. The kept reader therefore gets a second sweep over the same file.

The closed state has to be checked exactly where `open` raises. If `getCalibrator` fails instead, the reader has already opened successfully and may rightly stay open, so a general check after the run would be wrong. Catching around `open` alone, checking `isOpen()` and raising the same exception again keeps the two cases apart, and the sweep still receives the original `std::bad_alloc`. The failing allocation has already been spent at that moment, so the check itself is not disturbed.

For the kept reader this has real weight. From the second run on, it enters `open` while still open from the preceding good read. If an allocation fails there, a reader that stayed open would go on offering the calibrations of its previous opening. With the change, that shows up as a failed expectation. Today the same fault goes unnoticed, because every reader in the sweep starts closed and is used once.

`MayLose::LogLines` stays for both recalibration sweeps, since the reader writes its DEBUG lines in either case, and the text and blob sweeps stay strict. The additional reads roughly double the number of reads in each sweep, which should be acceptable for texts and files this small. The comments of the file and of the sweep must also say that a read after the shortage is judged, because otherwise they would describe less than the code does.

@@ -1,7 +1,8 @@
 // A stored calibration read while the machine runs short of memory: every allocation the read makes, made to fail
 // one at a time, either ends the read with std::bad_alloc or is not reached; a read that returns gives the
 // calibration that was stored, never one read on from a stream that lost a word (zeros for its numbers), and a
-// shortage is never taken for a stored calibration that is refused.
+// shortage is never taken for a stored calibration that is refused. Once the shortage is over, the same read gives
+// the stored calibration again: a reader keeps nothing of the read that failed.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,27 @@
 using namespace kvra::calibration::testing::texts;
 using Blob = std::vector<unsigned char>;
 
+/// Calls `read` again after its `n`-th allocation failed, now with none failing: it must give what `whole` accepts.
+void ExpectReadsAgain(const std::function<ICalibrationTransformatorPtr()>& read,
+                      const std::function<bool(const ICalibrationTransformatorPtr&)>& whole, std::size_t n)
+{
+    try {
+        const ICalibrationTransformatorPtr again = read();
+        EXPECT_TRUE(again && whole(again)) << "after allocation " << n << " failed, the next read gave "
+                                           << (again ? "another calibration" : "no calibration");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "after allocation " << n << " failed, the next read failed too: " << e.what();
+    }
+}
+
 /// What a failed allocation may cost a read that goes on: nothing, or a line of its log (a log line that cannot be
 /// formatted is dropped, as a logger must: the reader's DEBUG lines are on in this executable).
 enum class MayLose { Nothing, LogLines };
 
 /// Runs `read` with its first, second, ... allocation failing until a run makes fewer allocations than the one
 /// failed. Every run that met its failed allocation must end with std::bad_alloc (or, where it may lose a log line,
-/// give what `whole` accepts); the run that met none must give what `whole` accepts. Returns the number of
+/// give what `whole` accepts), and the read after it, with nothing failing, must give what `whole` accepts. The run
+/// that met none must give what `whole` accepts too, and it must not be the first one. Returns the number of
 /// allocation points swept.
 std::size_t SweepAllocations(const std::function<ICalibrationTransformatorPtr()>& read,
                              const std::function<bool(const ICalibrationTransformatorPtr&)>& whole,
@@ -57,8 +72,10 @@
         if (!reached) {
             EXPECT_FALSE(error) << "the read failed with no allocation failing";
             EXPECT_TRUE(result && whole(result)) << "the read gave another calibration with no allocation failing";
+            EXPECT_GT(n, 1u) << "the read made no allocation that could fail";
             return n - 1;
         }
+        ExpectReadsAgain(read, whole, n);
         if (!error) {
             if (mayLose == MayLose::LogLines && result && whole(result)) {
                 continue;
@@ -93,6 +110,13 @@
             SweepAllocations([&] { return reader.DeserializeFromString(text); },
                              [&](const ICalibrationTransformatorPtr& t) { return TextOf(t) == text; });
         EXPECT_GT(swept, 10u);
+
+        // The family's text alone: no QPX coefficients and no index bounds, so no decorator is built.
+        SCOPED_TRACE("without decorators");
+        const std::string plain = TextOf(family.make());
+        const std::string plainAsRead = TextOf(reader.DeserializeFromString(plain));
+        SweepAllocations([&] { return reader.DeserializeFromString(plain); },
+                         [&](const ICalibrationTransformatorPtr& t) { return TextOf(t) == plainAsRead; });
     }
 }
 
@@ -102,17 +126,20 @@
     const CalibrationTransformatorFactorySerialization serialization;
     for (const auto& family : Families()) {
         SCOPED_TRACE(family.name);
-        Blob blob;
-        serialization.SerializeToBlob(WithQpx(family.make(), true), blob);
-        const std::string text = TextOf(serialization.DeserializeFromBlob(blob));
-        SweepAllocations([&] { return serialization.DeserializeFromBlob(blob); },
-                         [&](const ICalibrationTransformatorPtr& t) { return TextOf(t) == text; });
-    }
-}
-
-// A recalibration file with a reference calibration compensated for its temperature and a lock-mass calibration,
-// opened and asked for a spectrum's calibrator: the blobs it holds and the compensation it asks for.
-TEST(CalibrationReadShortage, AShortageWhileARecalibrationFileIsReadEndsTheRead)
+        for (const bool qpx : {true, false}) {
+            SCOPED_TRACE(qpx ? "with a QPX block" : "without a QPX block");
+            Blob blob;
+            serialization.SerializeToBlob(qpx ? WithQpx(family.make(), true) : family.make(), blob);
+            const std::string text = TextOf(serialization.DeserializeFromBlob(blob));
+            SweepAllocations([&] { return serialization.DeserializeFromBlob(blob); },
+                             [&](const ICalibrationTransformatorPtr& t) { return TextOf(t) == text; });
+        }
+    }
+}
+
+/// Writes a recalibration file with a reference calibration compensated for its temperature and a lock-mass
+/// calibration, which the file switches on when `useLockMass`; returns its path.
+std::filesystem::path WriteRecalibrationFile(const testsupport::TempDir& dir, bool useLockMass)
 {
     namespace B = testsupport::cbx;
     const auto serialization = createCalibrationTransformatorFactorySerialization();
@@ -122,25 +149,56 @@
     serialization->SerializeReferenceToBlob(reference, referenceBlob, 0, 0, 0, 0);
     const B::Content references = B::ReferenceCalibrators(
         {0, 3}, {B::ReferenceEntry({0, 3}, 0, 0, B::TransformatorRecord({1, 0}, referenceBlob))});
-    const testsupport::TempDir dir("calibration-read-shortage");
     const std::filesystem::path file = dir.Path() / "Calibrator.cbx";
     const B::Content lockMassManager = B::LockMassManager({1, 1}, {B::LockMassEntry({1, 3}, &lockMass)});
-    B::WriteFile(file, B::FileBytes(B::RecordBytes(B::Organizer(B::Spec({1, 2}, references, lockMassManager)))));
+    B::WriteFile(file, B::FileBytes(B::RecordBytes(
+                           B::Organizer(B::Spec({1, 2}, references, lockMassManager, useLockMass)))));
+    return file;
+}
+
+/// Opens `file` with `cbx` and asks for the calibrator of its first spectrum, whose own calibration is `own`; empty
+/// when there is none. An opening that raises must leave the reader closed.
+ICalibrationTransformatorPtr CalibratorOf(io::CalibratorCbxReader& cbx, const std::filesystem::path& file,
+                                          const ICalibrationTransformatorPtr& own)
+{
+    try {
+        if (!cbx.open(file)) {
+            return ICalibrationTransformatorPtr();
+        }
+    } catch (...) {
+        EXPECT_FALSE(cbx.isOpen()) << "opening the file failed, yet the reader is open";
+        throw;
+    }
+    ICalibrationTransformatorPtr calibrator = own;
+    if (!cbx.getCalibrator(0, io::CalibratorCbxReader::ePositive, calibrator)) {
+        return ICalibrationTransformatorPtr();
+    }
+    return calibrator;
+}
+
+// A recalibration file opened and asked for a spectrum's calibrator, with its lock-mass calibrations off and on: by
+// a new reader each time, then by one reader that is kept through every shortage.
+TEST(CalibrationReadShortage, AShortageWhileARecalibrationFileIsReadEndsTheRead)
+{
     const ICalibrationTransformatorPtr own = Tof2(0.5, 0.0, true);
-    const auto calibratorOf = [&] {
-        io::CalibratorCbxReader cbx;
-        ICalibrationTransformatorPtr calibrator = own;
-        if (!cbx.open(file) || !cbx.getCalibrator(0, io::CalibratorCbxReader::ePositive, calibrator)) {
-            return ICalibrationTransformatorPtr();
-        }
-        return calibrator;
-    };
-    const ICalibrationTransformatorPtr expected = calibratorOf();
-    ASSERT_TRUE(expected);
-    ASSERT_NE(TextOf(expected), TextOf(own));
-    SweepAllocations(
-        calibratorOf, [&](const ICalibrationTransformatorPtr& t) { return TextOf(t) == TextOf(expected); },
-        MayLose::LogLines);
+    for (const bool useLockMass : {false, true}) {
+        SCOPED_TRACE(useLockMass ? "lock-mass calibrations on" : "lock-mass calibrations off");
+        const testsupport::TempDir dir("calibration-read-shortage");
+        const std::filesystem::path file = WriteRecalibrationFile(dir, useLockMass);
+        const auto byNewReader = [&] {
+            io::CalibratorCbxReader cbx;
+            return CalibratorOf(cbx, file, own);
+        };
+        const ICalibrationTransformatorPtr expected = byNewReader();
+        ASSERT_TRUE(expected);
+        ASSERT_NE(TextOf(expected), TextOf(own));
+        const auto whole = [&](const ICalibrationTransformatorPtr& t) { return TextOf(t) == TextOf(expected); };
+        SweepAllocations(byNewReader, whole, MayLose::LogLines);
+
+        SCOPED_TRACE("one reader kept");
+        io::CalibratorCbxReader kept;
+        SweepAllocations([&] { return CalibratorOf(kept, file, own); }, whole, MayLose::LogLines);
+    }
 }
 
 }  // namespace calibration_read_shortage_test
